The console tests leave much of what a user sees in the text view unchecked. `KvWriter` claims to write every kind of message but fatal, yet it never writes an info message. No test says what the view shows after Clear is used and another message arrives. The name/value table is only checked alone in an empty view, with the alignment of its first row. Please cover info messages, the view's exact lines for each message kind, messages and pair tables mixed, and Clear with a table present, so that regressions in the visible text are caught. The existing checks must stay.

The view is what a user of `KvConsole` reads, so I start from which of its promises the tests pin down there. The class promises to show every debug, info, warning, critical and fatal message, one line each, in the order written. It also promises that `outputPairInfos` appends its pairs as a two-column table. The present tests touch these promises separately, and a few combinations that any real session produces are missing.

The clearest gap is in `KvWriter`. Its comment says it writes numbered messages of every kind but fatal, but the `switch (i % 3)` has only a debug, a warning and a critical branch. An info message therefore never passes from a writer thread to the view. If the message handler dropped `QtInfoMsg`, the worker thread test would still pass. I prefer to make the comment true rather than weaken it, because the console promises info messages like the others.

The fix is a fourth branch with `qInfo`, and the switch then runs on `i % 4`. The expectation in the test has to move with it: the `prefixes` list needs a second empty entry after the first, and its index has to become `i % 4` too. If only one side changed, the comparison would fail on line 1.

Two line numbers show the effect. Today writer 0 writes line 1 as a warning, so the test expects "Warning: writer 0 line 1". Afterwards line 1 is an info message and the expected text is "writer 0 line 1". Line 3 is a debug message today, because 3 % 3 is 0, and is expected as "writer 0 line 3". It becomes a critical message, expected as "Critical: writer 0 line 3". With 200 lines per writer, each of the four kinds gets exactly 50.

Debug and info have the same empty prefix, so the threaded test cannot tell one from the other. That does not matter here: what it now proves is that an info line arrives, unprefixed and in its place. It still requires `count` lines from each writer, so a lost info message also shows up as a wrong total.

The threaded test filters lines by a mark, so it says nothing about extra lines in the view. I want a small test beside it that writes one message of each kind and compares the whole view. `qDebug("plain")`, `qInfo("note")`, `qWarning("first\nsecond")` and `qCritical("bad")` must give exactly "plain", "note", "Warning: firstsecond" and "Critical: bad". The warning carries a line break on purpose, because a break that survived would turn four lines into five.

Fatal needs a different route, since `qFatal` would end the test program. `qOutput` is a public slot that formats and shows one message, so I call it with `QtFatalMsg` and "gone" and expect "Fatal: gone" as the fifth line. This also ties `qOutput` to the view, not just to its signal. The comment at the top of the file describes how each route is checked, so it has to mention `qInfo` and this use of the view.

Clear is the next gap. After `clear->trigger()` the present test checks that the text is empty and that the console keeps the same widget, then moves on. It does not show that the console keeps collecting. Writing "next line" at that point and expecting it to be the only line covers two faults at once: a view that stops receiving messages, and a view where the old text or a stray empty line comes back. I place it in the existing test, since the state it needs is already there.

The pair table test reads its cells through a local lambda. Its texts are checked for both rows, but the alignments only for row 0. A mistake that formatted only the first row would go unnoticed. Checking the alignment in a loop over `table->rows()` closes that, and the texts can be compared as whole rows.

The new table tests need the same cell reading, so the lambda has to move out of that one test. I turn it into a free function next to the other helpers, with a second helper that joins each row into one text such as "Traces: |1200". For the existing five entries this gives "Traces: |1200" and "Samples: |2001", which states the same four cell texts as before. Comparing string lists also gives a readable message when a row is wrong, and the explicit row, column and border checks stay as they are.

The two new table tests also need to list the tables in the view. A helper walks the child frames of the root frame and casts each one to `QTextTable`. I keep a null entry for a frame that is not a table instead of skipping it, so an unexpected frame still affects the count and fails the pointer check. Skipping it would hide exactly the kind of fault these tests look for.

The mixed test writes "before", adds a table with one pair, writes "between", adds a table with two pairs, and writes "after". Messages may be shown only after event processing, so each message is waited for with `QTRY_COMPARE` before the next table is added; otherwise a table could overtake a queued line and the test would depend on timing. Two tables must exist, "before" must be the first line and "after" the last. The position of "between" must lie after the first table's last position and before the second table's first position. This catches a second table nested inside the first or inserted at a stale cursor, which a single table in an empty view can never reveal.

Clear with a table deserves its own short test, because a table is a frame in the document and not just text. After triggering the last entry of the context menu, both the plain text and the table list must be empty. A further call with "Samples" and "2001" must then give exactly one table with the row "Samples: |2001", so the cleared document is shown to be usable again.

I leave some cases out deliberately. The short text "a\n" keeps its line break in the signal, but how the view lays out that break is not promised, so I do not assert it. An empty value in a pair is equally unspecified. Everything I add follows from the documented behaviour of the console or from what the present tests already establish, so it should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Exercises the console that collects Qt log messages into a read-only text view. Each test gets a
  * fresh console: init sets up the base library, notes the message handler in force and then takes
  * KvConsole::instance(), and cleanup destroys that console and resets the language. Messages
- * arrive in two ways. Calls to qOutput are checked through a spy on the output signal. Calls to
- * qDebug, qWarning and qCritical are checked by reading the view back with shownLines, and
- * QTRY_COMPARE keeps polling so that lines shown only after event processing are still counted.
+ * arrive in two ways. Calls to qOutput are checked through a spy on the output signal, and the
+ * fatal line in the view as well. Calls to qDebug, qInfo, qWarning and qCritical are checked by
+ * reading the view back with shownLines, and QTRY_COMPARE keeps polling so that lines shown only
+ * after event processing are still counted.
  */
 #include "CustomTextEdit.h"
 #include "KvBaseUtil.h"
@@ -51,11 +52,14 @@
     {
         for (int i = 0; i < m_count; ++i) {
             const QString text = QStringLiteral("writer %1 line %2").arg(m_id).arg(i);
-            switch (i % 3) {
+            switch (i % 4) {
             case 0:
                 qDebug().noquote() << text;
                 break;
             case 1:
+                qInfo().noquote() << text;
+                break;
+            case 2:
                 qWarning().noquote() << text;
                 break;
             default:
@@ -79,6 +83,39 @@
                              [&](const QString &line) { return line.contains(mark); }));
 }
 
+// The tables of the view in document order. A frame that is not a table gives a null entry, so
+// that it still counts; callers check each pointer before reading it.
+QList<QTextTable *> shownTables(KvConsole *console)
+{
+    QList<QTextTable *> tables;
+    if (auto *text = qobject_cast<QTextEdit *>(console->widget())) {
+        const QList<QTextFrame *> frames = text->document()->rootFrame()->childFrames();
+        for (QTextFrame *frame : frames)
+            tables << qobject_cast<QTextTable *>(frame);
+    }
+    return tables;
+}
+
+// Selects a cell's whole text by anchoring at its first position and extending to its last.
+QTextCursor cellCursor(const QTextTable *table, int row, int column)
+{
+    const QTextTableCell cell = table->cellAt(row, column);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Reads a pair table back as one "name|value" text for each row.
+QStringList pairRows(const QTextTable *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rows(); ++row) {
+        rows << cellCursor(table, row, 0).selectedText() + QLatin1Char('|')
+                    + cellCursor(table, row, 1).selectedText();
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestKvConsole : public QObject
@@ -96,9 +133,12 @@
     void prefixesAndLineBreaks();
     void unicodeStaysIntact();
     void workerThreadsInOrder();
+    void everyKindShownInOrder();
     void handlerGivenBack();
     void clearFromContextMenu();
     void pairTable();
+    void pairTablesBetweenMessages();
+    void clearRemovesPairTable();
     void titleFollowsLanguage();
 
 private:
@@ -234,11 +274,30 @@
         }
         QCOMPARE(own.size(), count);
         for (int i = 0; i < count; ++i) {
-            static const QStringList prefixes{QString(), QStringLiteral("Warning: "),
+            // In the order of KvWriter's switch: debug, info, warning, critical.
+            static const QStringList prefixes{QString(), QString(), QStringLiteral("Warning: "),
                                               QStringLiteral("Critical: ")};
-            QCOMPARE(own.at(i), prefixes.at(i % 3) + mark + QStringLiteral("line %1").arg(i));
+            QCOMPARE(own.at(i), prefixes.at(i % 4) + mark + QStringLiteral("line %1").arg(i));
         }
     }
+}
+
+void TestKvConsole::everyKindShownInOrder()
+{
+    // The whole view is compared, so a lost, doubled or broken line fails the test. The warning's
+    // line break must not make a second line of it.
+    qDebug("plain");
+    qInfo("note");
+    qWarning("first\nsecond");
+    qCritical("bad");
+    QStringList expected{QStringLiteral("plain"), QStringLiteral("note"),
+                         QStringLiteral("Warning: firstsecond"), QStringLiteral("Critical: bad")};
+    QTRY_COMPARE(shownLines(m_console), expected);
+
+    // qFatal would end the program, so the fatal message takes the slot instead.
+    m_console->qOutput(QtFatalMsg, QStringLiteral("gone"));
+    expected << QStringLiteral("Fatal: gone");
+    QTRY_COMPARE(shownLines(m_console), expected);
 }
 
 void TestKvConsole::handlerGivenBack()
@@ -274,6 +333,10 @@
     QVERIFY(text->toPlainText().isEmpty());
     // Clearing empties the text but keeps the same widget in the console.
     QCOMPARE(m_console->widget(), text);
+
+    // The emptied view goes on collecting, and the next message is its only line.
+    qDebug("next line");
+    QTRY_COMPARE(shownLines(m_console), QStringList{"next line"});
 
     // The real menu, run at the event's position, offers the same entry.
     QString offered;
@@ -314,20 +377,62 @@
     QCOMPARE(table->rows(), 2);
     QCOMPARE(table->columns(), 2);
     QCOMPARE(table->format().border(), 0.0);
-    // Selects a cell's whole text by anchoring at its first position and extending to its last.
-    const auto cell = [&](int row, int column) {
-        QTextCursor cursor = table->cellAt(row, column).firstCursorPosition();
-        cursor.setPosition(table->cellAt(row, column).lastCursorPosition().position(),
-                           QTextCursor::KeepAnchor);
-        return cursor;
-    };
     // Keys get ": " appended and are right-aligned; values are left-aligned.
-    QCOMPARE(cell(0, 0).selectedText(), QStringLiteral("Traces: "));
-    QCOMPARE(cell(0, 1).selectedText(), QStringLiteral("1200"));
-    QCOMPARE(cell(1, 0).selectedText(), QStringLiteral("Samples: "));
-    QCOMPARE(cell(1, 1).selectedText(), QStringLiteral("2001"));
-    QCOMPARE(cell(0, 0).blockFormat().alignment(), Qt::AlignRight);
-    QCOMPARE(cell(0, 1).blockFormat().alignment(), Qt::AlignLeft);
+    const QStringList expected{QStringLiteral("Traces: |1200"), QStringLiteral("Samples: |2001")};
+    QCOMPARE(pairRows(table), expected);
+    for (int row = 0; row < table->rows(); ++row) {
+        QCOMPARE(cellCursor(table, row, 0).blockFormat().alignment(), Qt::AlignRight);
+        QCOMPARE(cellCursor(table, row, 1).blockFormat().alignment(), Qt::AlignLeft);
+    }
+}
+
+void TestKvConsole::pairTablesBetweenMessages()
+{
+    auto *text = qobject_cast<QTextEdit *>(m_console->widget());
+    // Each message is waited for before the next table, which could otherwise overtake it.
+    qDebug("before");
+    QTRY_COMPARE(shownLines(m_console), QStringList{"before"});
+    m_console->outputPairInfos({"Traces", "1200"});
+    qDebug("between");
+    QTRY_COMPARE(shownLines(m_console).last(), QStringLiteral("between"));
+    m_console->outputPairInfos({"Samples", "2001", "Interval", "4"});
+    qDebug("after");
+    QTRY_COMPARE(shownLines(m_console).last(), QStringLiteral("after"));
+    QCOMPARE(shownLines(m_console).first(), QStringLiteral("before"));
+
+    // Two tables side by side in the root frame, not one nested in the other.
+    const QList<QTextTable *> tables = shownTables(m_console);
+    QCOMPARE(tables.size(), 2);
+    const QTextTable *first = tables.at(0);
+    const QTextTable *second = tables.at(1);
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(pairRows(first), QStringList{"Traces: |1200"});
+    const QStringList secondRows{QStringLiteral("Samples: |2001"), QStringLiteral("Interval: |4")};
+    QCOMPARE(pairRows(second), secondRows);
+
+    const int between = text->document()->find(QStringLiteral("between")).position();
+    QVERIFY(between > first->lastPosition());
+    QVERIFY(between < second->firstPosition());
+}
+
+void TestKvConsole::clearRemovesPairTable()
+{
+    auto *text = qobject_cast<CustomTextEdit *>(m_console->widget());
+    m_console->outputPairInfos({"Traces", "1200"});
+    QCOMPARE(shownTables(m_console).size(), 1);
+
+    std::unique_ptr<QMenu> menu(text->createContextMenu());
+    menu->actions().last()->trigger();
+    QVERIFY(text->toPlainText().isEmpty());
+    QVERIFY(shownTables(m_console).isEmpty());
+
+    // The cleared view takes a new table, and the old one does not come back with it.
+    m_console->outputPairInfos({"Samples", "2001"});
+    const QList<QTextTable *> tables = shownTables(m_console);
+    QCOMPARE(tables.size(), 1);
+    QVERIFY(tables.first());
+    QCOMPARE(pairRows(tables.first()), QStringList{"Samples: |2001"});
 }
 
 void TestKvConsole::titleFollowsLanguage()
